The fairness tests compare much of the reported figures with totals, or with the program's own exact tests run on the same draws. A miscounted pair or a skip in the wrong class could therefore slip through. They also run only on the built-in histories, apart from one damaged stored file, so nothing shows that draws a user has entered or corrected are tested.

Please have the counts, skips and pairs in the JSON checked against an independent count of the draws, for the full built-in histories and for date ranges. Please also cover usable stored histories, including ranges that only entered draws can fill. All existing checks should stay.

The opening comment says where the expected values come from: fixed worked examples, totals that must agree with each other, and direct calls to ExactFairness and Simulate on the same draws. The last source has a limit. RunFairness very probably calls the same ExactFairness, so comparing the two shows that the right range reached the tests, but not that the tests counted it correctly. If both share a miscount, they agree.

The totals have a similar limit. In the test of date ranges, the counts of the numbers are summed and compared with 6 * c.draws. For the 104 draws of 1995 that sum is 624. If one appearance of 7 were credited to 8, the sum would still be 624. The total catches a lost or doubled number, but not a misplaced one.

The pairs are checked even more loosely at the end of the worked examples. The most frequent pair only has to lie above the average, which for 440 draws of the six-of-50 game is 15 · 440 / 1225, about 5.39. The least frequent pair has to lie below it. A list that reports a pair once too often passes, and so does a list that leaves out a more frequent pair. A player reads those pairs by name, so their counts deserve an exact check.

I therefore want the tests to count the draws themselves. One helper, ExpectRecounted, takes the JSON object, the highest number and a span of draws. It counts each number, each pair and each skip with plain loops over the records, and then compares the JSON with the result. It calls none of the functions from the fairness headers, because its value lies in being independent of them.

The statistics follow from those counts by the formulas in the program's headers. The counts give X² as the sum of (O − E)²/E, and the corrected value is that times (N − 1)/(N − 6). The pairs use the same sum over N(N − 1)/2 pairs with 15 pairs in each draw. I compare these with a tolerance of 1e-6 and not for exact equality, since my loops may add the terms in another order and so round differently.

The skips need more care. A skip is the number of draws between two successive draws that hold the same number, so it is the difference of their indexes less one. A closed class holds one length, while the class whose end is null gathers that length and all longer ones. The expected count is the number of skips times p(1 − p)^s for a closed class, and times (1 − p)^s for the open one. I also compare the sum over the classes with the number of skips counted, so an empty or truncated list of classes cannot pass when there are skips to place.

Very short ranges are the edge case here. With a single draw no number can have come twice, so there are no skips and the expected count of a class is 0. Dividing by it would give NaN. ChiSquaredShare returns 0 when nothing is expected, which agrees with the documented statement that a single class always has the statistic 0. With only a few skips no class can expect 5, and I expect the program to fall back to one open class. I infer that from the same statement.

For the pairs I sort all counts and compare the five listed counts at each end with the five largest and five smallest. Each listed pair must also have the count that I find for it. This leaves the order of tied pairs open in the general helper, so long histories do not depend on it. One small example pins the documented order of ties, by the lower number and then the higher, for the most frequent pairs.

The second gap concerns the data. The command is meant for the stored history of a game, yet the only file that a test puts in the data folder is one with 99 among its numbers, which is refused. If the run ignored a good file and always took the built-in draws, no test would notice. So the fixture gets a Keep method that saves a DrawStore through HistoryFile::Save. I prefer that to writing CSV text by hand, because the tests then rest on the program's own writer and do not repeat the file layout.

One new test goes through both games. It corrects the newest built-in draw, enters two more, saves the result and runs the command. The reported number of draws has to grow by two, the end date has to be that of the last entered draw, and the recount has to match the whole archive. The corrected draw matters because it leaves the number of draws unchanged: only the recount can tell whether the old numbers were used.

A second test uses three entered draws that are easy to count by hand: 1 to 6, then 1, 2, 3, 7, 8, 9, then 1, 10, 11, 12, 13, 14. The request starts at January 30, 1997, the day after the last built-in draw, so the range runs from February 1 to February 8. Number 1 is counted three times, 2 twice, 4 once and 15 not at all. The pairs 1-2, 1-3 and 2-3 occur twice, and every other pair at most once. There are four skips, all of length 0: two for number 1 and one each for 2 and 3.

With those values, the present kind of check would only ask that the counts add up to 18. If the report gave number 4 two appearances and number 5 none, the sum would still be 18. The recount expects 1 for each of them and fails on both, and X² moves as well, from 28/0.36 − 18, about 59.78, to 30/0.36 − 18, about 65.33. The plain text of the same range should name draws 440 to 442 and an expected count of 0.36, which also covers the readable report for a range that does not start at draw 0.

The refusals should follow the stored history too. The test of ranges without draws ends with a date before the first draw of the six-of-54 game. I continue it with one entered draw in the six-of-50 game: the range from January 30, 1997 then holds exactly one draw and succeeds, while a range from February 2 is refused with status 2. Likewise, after the damaged file has been refused and left in place, saving a good history under the same name should make the run work again with 440 draws.

Most of the added runs use no simulation, since they ask about exact figures and a simulated p-value would add time without adding a check. The existing assertions remain where they are, because the worked values and the totals give a shorter message when something basic breaks. The opening comment has to mention the new source of expected values and the stored histories. The new standard headers and DrawRecord.h are included directly, because the helper uses them by name.

@@ -2,9 +2,11 @@
  * Checks the fairness run end to end and the parsing of its options. The fixture gives each test
  * an empty data folder of its own, runs RunFairness into two string streams and judges the exit
  * status, the JSON or plain text on one stream and the messages on the other. Expected values come
- * from fixed worked examples, from totals that must agree with each other, and from calling
- * ExactFairness and Simulate directly on the same draws. The parser's tests need no fixture: they
- * pass option texts and look at the request or at the reason for refusal.
+ * from fixed worked examples, from totals that must agree with each other, from counting the draws
+ * anew in the test itself, and from calling ExactFairness and Simulate directly on the same draws.
+ * Some tests first save a history of their own in the data folder, with draws entered after the
+ * built-in ones. The parser's tests need no fixture: they pass option texts and look at the
+ * request or at the reason for refusal.
  */
 #include "app/FairnessCommand.h"
 
@@ -17,8 +19,13 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -27,6 +34,7 @@
 #include "app/CommandLine.h"
 #include "app/HistoryFile.h"
 #include "history/DrawCalendar.h"
+#include "history/DrawRecord.h"
 #include "history/DrawStore.h"
 #include "support/BothGames.h"
 #include "support/JsonOutput.h"
@@ -60,6 +68,104 @@
   return request;
 }
 
+// What one class adds to a chi-squared statistic. A class that expects nothing adds nothing: the
+// skips of a single draw are such a case, and 0 / 0 would spoil the sum.
+double ChiSquaredShare(double observed, double expected) {
+  const double off = observed - expected;
+  return expected > 0 ? off * off / expected : 0;
+}
+
+// Counts the numbers, skips and pairs of the draws with plain loops, calling none of the program's
+// own tests, and holds the JSON against the result.
+void ExpectRecounted(const QJsonObject& json, int highest, std::span<const DrawRecord> draws) {
+  const std::size_t n = static_cast<std::size_t>(highest);
+  // Index 0 stays unused, so that each number is its own index.
+  std::vector<int> counts(n + 1);
+  std::vector<std::vector<int>> pairs(n + 1, std::vector<int>(n + 1));
+  std::vector<std::optional<std::size_t>> last(n + 1);
+  // skips[s]: how often s draws lay between two successive draws of the same number.
+  std::vector<long long> skips(draws.size());
+  for (std::size_t k = 0; k < draws.size(); ++k) {
+    for (const std::size_t a : draws[k].numbers) {
+      ++counts[a];
+      if (last[a]) ++skips[k - *last[a] - 1];
+      last[a] = k;
+      for (const std::size_t b : draws[k].numbers)
+        if (a < b) ++pairs[a][b];
+    }
+  }
+  EXPECT_EQ(json["draws"].toInt(), static_cast<int>(draws.size()));
+  const double drawCount = static_cast<double>(draws.size());
+  const double chance = 6.0 / highest;
+
+  const QJsonArray numbers = json["numbers"].toArray();
+  ASSERT_EQ(numbers.size(), highest);
+  double countsChi2 = 0;
+  for (std::size_t a = 1; a <= n; ++a) {
+    const QJsonObject number = numbers[static_cast<qsizetype>(a - 1)].toObject();
+    EXPECT_EQ(number["count"].toInt(), counts[a]) << "number " << a;
+    countsChi2 += ChiSquaredShare(counts[a], drawCount * chance);
+  }
+  // The sums may be added up in another order than the program's, so they are not compared to the
+  // last digit.
+  EXPECT_NEAR(json["chi2"].toDouble(), countsChi2, 1e-6);
+  EXPECT_NEAR(json["chi2_corrected"].toDouble(), countsChi2 * (highest - 1) / (highest - 6), 1e-6);
+
+  const long long allSkips = std::accumulate(skips.begin(), skips.end(), 0LL);
+  const QJsonObject toldSkips = json["skips"].toObject();
+  const QJsonArray classes = toldSkips["classes"].toArray();
+  long long placed = 0;
+  double skipsChi2 = 0;
+  for (qsizetype c = 0; c < classes.size(); ++c) {
+    const QJsonObject skipClass = classes[c].toObject();
+    const std::size_t from = static_cast<std::size_t>(skipClass["from"].toInt());
+    // The class without an end gathers every longer skip too.
+    const bool open = skipClass["to"].isNull();
+    long long observed = 0;
+    for (std::size_t s = from; s < skips.size() && (open || s == from); ++s) observed += skips[s];
+    const double expected = static_cast<double>(allSkips) *
+                            std::pow(1 - chance, static_cast<double>(from)) * (open ? 1 : chance);
+    EXPECT_EQ(skipClass["observed"].toInteger(), observed) << "skips from " << from;
+    EXPECT_NEAR(skipClass["expected"].toDouble(), expected, 1e-6) << "skips from " << from;
+    placed += observed;
+    skipsChi2 += ChiSquaredShare(static_cast<double>(observed), expected);
+  }
+  // No skip is left out of the classes.
+  EXPECT_EQ(placed, allSkips);
+  EXPECT_NEAR(toldSkips["chi2"].toDouble(), skipsChi2, 1e-6);
+
+  const double pairExpected = 15 * drawCount / (highest * (highest - 1) / 2.0);
+  std::vector<int> ascending;
+  double pairsChi2 = 0;
+  for (std::size_t a = 1; a <= n; ++a) {
+    for (std::size_t b = a + 1; b <= n; ++b) {
+      ascending.push_back(pairs[a][b]);
+      pairsChi2 += ChiSquaredShare(pairs[a][b], pairExpected);
+    }
+  }
+  std::sort(ascending.begin(), ascending.end());
+  const QJsonObject toldPairs = json["pairs"].toObject();
+  EXPECT_NEAR(toldPairs["chi2"].toDouble(), pairsChi2, 1e-6);
+  const QJsonArray most = toldPairs["most"].toArray();
+  const QJsonArray least = toldPairs["least"].toArray();
+  ASSERT_EQ(most.size(), 5);
+  ASSERT_EQ(least.size(), 5);
+  for (qsizetype i = 0; i < 5; ++i) {
+    for (const QJsonArray& pair : {most[i].toArray(), least[i].toArray()}) {
+      const std::size_t a = static_cast<std::size_t>(pair[0].toInt());
+      const std::size_t b = static_cast<std::size_t>(pair[1].toInt());
+      ASSERT_LT(a, b);
+      ASSERT_LE(b, n);
+      EXPECT_EQ(pair[2].toInt(), pairs[a][b]) << "pair " << a << " " << b;
+    }
+    // The counts are those at the two ends of all the pairs; which of several equal pairs is
+    // listed is left open here.
+    const std::size_t place = static_cast<std::size_t>(i);
+    EXPECT_EQ(most[i].toArray()[2].toInt(), ascending[ascending.size() - 1 - place]);
+    EXPECT_EQ(least[i].toArray()[2].toInt(), ascending[place]);
+  }
+}
+
 // GoogleTest builds a new fixture for each test, so a history file written by one test is not seen
 // by another.
 class FairnessCommandTest : public testing::Test {
@@ -68,6 +174,11 @@
   // the test body from running.
   void SetUp() override { ASSERT_TRUE(QDir().mkpath(Data())); }
   QString Data() const { return folder_.filePath(QStringLiteral("data")); }
+  // Saves the history as its game's stored one, where the next run looks for it.
+  void Keep(const DrawStore& store) {
+    std::string why;
+    ASSERT_TRUE(HistoryFile(files_, Data(), store.PlayedGame()).Save(store, &why)) << why;
+  }
   // Both streams are emptied first, so that what a test reads afterwards belongs to the latest run
   // alone. Without this a second JSON run would be appended to the first and the text would no
   // longer be one object.
@@ -292,6 +403,7 @@
     const double average = 15.0 * example.draws / (n * (n - 1) / 2.0);
     EXPECT_GT(most[0].toArray()[2].toInt(), average);
     EXPECT_LT(least[0].toArray()[2].toInt(), average);
+    ExpectRecounted(json, n, DrawStore(game).DrawArchive());
   }
 }
 
@@ -409,6 +521,33 @@
     for (const QJsonValue number : json["numbers"].toArray())
       drawn += number.toObject()["count"].toInt();
     EXPECT_EQ(drawn, 6 * c.draws);
+    // The total would hold with a draw credited to the wrong number; the recount would not.
+    const std::span<const DrawRecord> archive = store.DrawArchive();
+    ExpectRecounted(json, game.highest,
+                    archive.subspan(static_cast<std::size_t>(first),
+                                    static_cast<std::size_t>(c.draws)));
+  }
+}
+
+// Draws the user corrected or entered are tested like the built-in ones.
+TEST_F(FairnessCommandTest, TestsTheStoredHistoryInPlaceOfTheBuiltInOne) {
+  for (const Game* game : {&Game650(), &Game654()}) {
+    SCOPED_TRACE(std::string(game->id));
+    DrawStore store(*game);
+    const int builtIn = store.DrawCount();
+    // The row before that of the next draw is the newest draw. Correcting it leaves the number of
+    // draws as it is, so only the recount can tell whether the new numbers were read.
+    store.ChangeDraw(DrawStore::kNewDrawRow - 1, DrawRecord{{1, 2, 3, 4, 5, 6}});
+    ASSERT_TRUE(store.AppendDraw(DrawRecord{{1, 2, 3, 7, 8, 9}}));
+    ASSERT_TRUE(store.AppendDraw(DrawRecord{{1, 10, 11, 12, 13, 14}}));
+    ASSERT_NO_FATAL_FAILURE(Keep(store));
+    ASSERT_EQ(Run(*game, Asked(0)), 0) << err_.str();
+    EXPECT_EQ(err_.str(), "");
+    const QJsonObject json = Json();
+    EXPECT_EQ(json["draws"].toInt(), builtIn + 2);
+    EXPECT_EQ(json["from"].toString().toStdString(), IsoDateOfDraw(*game, 0));
+    EXPECT_EQ(json["to"].toString().toStdString(), IsoDateOfDraw(*game, builtIn + 1));
+    ExpectRecounted(json, game->highest, store.DrawArchive());
   }
 }
 
@@ -457,6 +596,45 @@
   EXPECT_EQ(marked, 2u);
 }
 
+// Three entered draws, few enough to count by hand, make up the whole range.
+TEST_F(FairnessCommandTest, TestsARangeOfEnteredDrawsAlone) {
+  DrawStore store(Game650());
+  for (const DrawRecord& draw :
+       {DrawRecord{{1, 2, 3, 4, 5, 6}}, DrawRecord{{1, 2, 3, 7, 8, 9}},
+        DrawRecord{{1, 10, 11, 12, 13, 14}}})
+    ASSERT_TRUE(store.AppendDraw(draw));
+  ASSERT_NO_FATAL_FAILURE(Keep(store));
+  FairnessRequest request = Asked(0);
+  // The day after the last built-in draw.
+  request.from = CalendarDay{1997, 1, 30};
+  ASSERT_EQ(Run(Game650(), request), 0) << err_.str();
+  const QJsonObject json = Json();
+  EXPECT_EQ(json["from"].toString(), QStringLiteral("1997-02-01"));
+  EXPECT_EQ(json["to"].toString(), QStringLiteral("1997-02-08"));
+  const QJsonArray numbers = json["numbers"].toArray();
+  ASSERT_EQ(numbers.size(), 50);
+  EXPECT_EQ(numbers[0].toObject()["count"].toInt(), 3);
+  EXPECT_EQ(numbers[1].toObject()["count"].toInt(), 2);
+  EXPECT_EQ(numbers[3].toObject()["count"].toInt(), 1);
+  EXPECT_EQ(numbers[14].toObject()["count"].toInt(), 0);
+  // Only 1, 2 and 3 come together twice. Equal counts are listed by the lower number, then by the
+  // higher one.
+  EXPECT_EQ(json["pairs"].toObject()["most"].toArray(),
+            (QJsonArray{QJsonArray{1, 2, 2}, QJsonArray{1, 3, 2}, QJsonArray{2, 3, 2},
+                        QJsonArray{1, 4, 1}, QJsonArray{1, 5, 1}}));
+  ExpectRecounted(json, 50, std::span<const DrawRecord>(store.DrawArchive()).last(3));
+
+  // The text numbers the draws from the game's first one, not from the start of the range.
+  request.json = false;
+  ASSERT_EQ(Run(Game650(), request), 0) << err_.str();
+  const std::string text = out_.str();
+  for (const char* part :
+       {"Texas 'Lotto 6/50': 3 draws, from Saturday February 1, 1997 (draw 440) to Saturday "
+        "February 8, 1997 (draw 442)\n",
+        "Each number is expected 0.36 times, 6 in 50 of 3 draws.\n"})
+    EXPECT_NE(text.find(part), std::string::npos) << part << "\nnot in\n" << text;
+}
+
 // The simulations' progress goes to standard error, and only for a person watching it.
 TEST_F(FairnessCommandTest, TellsProgressOnlyOnATerminal) {
   ASSERT_EQ(Run(Game650(), Asked(200)), 0);
@@ -571,6 +749,20 @@
   request.to = CalendarDay{2000, 7, 18};
   EXPECT_EQ(Run(Game654(), request), 2);
   EXPECT_NE(err_.str().find("lies to July 18, 2000\n"), std::string::npos) << err_.str();
+
+  // Entering the draw of February 1, 1997 gives the range from January 30 something to test, and
+  // the refusals begin after the new last draw.
+  DrawStore store(Game650());
+  ASSERT_TRUE(store.AppendDraw(DrawRecord{{1, 2, 3, 4, 5, 6}}));
+  ASSERT_NO_FATAL_FAILURE(Keep(store));
+  request = Asked(0);
+  request.from = CalendarDay{1997, 1, 30};
+  ASSERT_EQ(Run(Game650(), request), 0) << err_.str();
+  EXPECT_EQ(Json()["draws"].toInt(), 1);
+  request.from = CalendarDay{1997, 2, 2};
+  EXPECT_EQ(Run(Game650(), request), 2);
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_NE(err_.str().find("lies from February 2, 1997\n"), std::string::npos) << err_.str();
 }
 
 TEST_F(FairnessCommandTest, AHistoryThatCannotBeUsedIsNotTested) {
@@ -594,6 +786,10 @@
       << err_.str();
   // Left as it is, for the window to set aside.
   EXPECT_TRUE(QFile::exists(path));
+  // A good history saved under the same name is tested again.
+  ASSERT_NO_FATAL_FAILURE(Keep(DrawStore(Game650())));
+  ASSERT_EQ(Run(Game650(), Asked(0)), 0) << err_.str();
+  EXPECT_EQ(Json()["draws"].toInt(), 440);
 
   // Without a folder for the data the run also ends with status 1. Run() is tied to places_, so
   // RunFairness is called directly, with streams of its own.
